The check tests cover a long run of rotation spikes only where many findings are left over. Nothing pins the edge of the listing limit, where an off-by-one would go unnoticed. Cover a file with exactly 20 spikes, which must be listed in full with no count of the rest, and one with 21, which must report one more, in both the lines and the JSON.

The existing spike test writes a file with SpikyFile(30). The comment on that helper says that Keys frames give Keys - 2 spikes, so this file has 28. The test then asserts that 20 lines are listed, which leaves 8 unlisted. That proves a limit exists, but 28 is well away from it. If the program announced a remainder of zero at exactly 20 findings, or dropped a single extra finding without counting it, this input would not show it.

The two inputs that matter are 22 and 23 keys. With 22 keys the spikes fall in frames 2 to 21, which is exactly 20 findings. The last line should then be the ordinary spike message for frame 21 with nothing after it, and the JSON should contain no "unlisted" member. With 23 keys there is one more spike, in frame 22. The listing still has 20 lines and still ends at frame 21, but that line now ends in "(1 more like this, not listed)" and the JSON object for frame 21 carries "unlisted": 1. The present test exercises neither value; the new one runs both files in both output forms.

The new test needs the same filter that the spike test has inline: a loop that walks run.Out line by line and keeps the lines containing " rotation-spike ". Copying it would leave two versions to keep in step, so I move it into a small function, SpikeLines, placed next to SpikyFile, and call it from both tests. The loop keeps its logic, including the comparison with the position of the line end, so the spike test receives the same vector as before and its assertions stay as they are. Filtering is still better than comparing the whole output, because the cases then depend only on the spike findings and not on whatever else check might say about such a file.

I considered adding the two sizes to the existing test. It already covers the shape of the first and last lines for a long run, and a failure at the boundary is easier to read under its own test name. I also keep the two files in separate runs, so that a stray "unlisted" in the JSON for the 20-spike file cannot be confused with the legitimate one for the 21-spike file.

For each file the test should pin the number of listed lines, the complete text of the last line and the end of the JSON object for frame 21. The full text matters for the 20-spike file, since a partial match would accept an unwanted suffix. For the JSON, the closing brace directly after "pelvis" shows that the finding has no further member, and a search for "unlisted" over the whole output confirms that no other finding has one. The number of lines is asserted before back() is used, so a wrong result fails cleanly instead of reading from an empty vector. Only the tests change; the behaviour of check stays as it is.

@@ -100,6 +100,14 @@
   EXPECT_NE(framed.Out.find("\"frame\": 4, \"joint\": \"head\"}"), std::string::npos) << framed.Out;
 }
 
+// The lines of Out that report a rotation spike, in their order.
+std::vector<std::string> SpikeLines(const std::string& Out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = Out.find('\n', at)) != std::string::npos; at = end + 1)
+    if (Out.find(" rotation-spike ", at) < end) lines.push_back(Out.substr(at, end - at));
+  return lines;
+}
+
 // A pelvis that turns 90 degrees out and back at every one of Keys frames: Keys - 2 spikes.
 std::vector<uint8_t> SpikyFile(uint32_t Keys) {
   TSeqBytes file;
@@ -118,9 +126,7 @@
 TEST_F(CliCheck, ListsTheFirstFindingsOfACodeAndJointAndCountsTheRest) {
   WriteBytes(Dir.File("spiky.seq"), SpikyFile(30));
   const TCliRun run = Run({"check", "spiky.seq"});
-  std::vector<std::string> spikes;
-  for (size_t at = 0, end; (end = run.Out.find('\n', at)) != std::string::npos; at = end + 1)
-    if (run.Out.find(" rotation-spike ", at) < end) spikes.push_back(run.Out.substr(at, end - at));
+  const std::vector<std::string> spikes = SpikeLines(run.Out);
   ASSERT_EQ(spikes.size(), 20u) << run.Out;
   EXPECT_EQ(spikes.front(),
             "spiky.seq: warning rotation-spike 2 pelvis: the rotation turns 90.0 degrees to this key in 0.033 s and "
@@ -132,6 +138,29 @@
   const TCliRun json = Run({"check", "--json", "spiky.seq"});
   EXPECT_NE(json.Out.find("\"frame\": 21, \"joint\": \"pelvis\", \"unlisted\": 8}"), std::string::npos) << json.Out;
   EXPECT_EQ(json.Out.find("\"unlisted\"", json.Out.find("\"unlisted\"") + 1), std::string::npos) << json.Out;
+}
+
+// At the limit itself: 20 findings are all listed and no rest is mentioned; of 21, one is counted.
+TEST_F(CliCheck, CountsTheRestOnlyWhenAFindingIsLeftOut) {
+  WriteBytes(Dir.File("full.seq"), SpikyFile(22));
+  WriteBytes(Dir.File("over.seq"), SpikyFile(23));
+  const std::string last =
+      ".seq: warning rotation-spike 21 pelvis: the rotation turns 90.0 degrees to this key in 0.033 s and "
+      "90.0 degrees back in 0.033 s (faster than 720 degrees per second)";
+
+  const std::vector<std::string> full = SpikeLines(Run({"check", "full.seq"}).Out);
+  ASSERT_EQ(full.size(), 20u);
+  EXPECT_EQ(full.back(), "full" + last);
+  const TCliRun fullJson = Run({"check", "--json", "full.seq"});
+  EXPECT_NE(fullJson.Out.find("\"frame\": 21, \"joint\": \"pelvis\"}"), std::string::npos) << fullJson.Out;
+  EXPECT_EQ(fullJson.Out.find("\"unlisted\""), std::string::npos) << fullJson.Out;
+
+  const std::vector<std::string> over = SpikeLines(Run({"check", "over.seq"}).Out);
+  ASSERT_EQ(over.size(), 20u);
+  EXPECT_EQ(over.back(), "over" + last + " (1 more like this, not listed)");
+  const TCliRun overJson = Run({"check", "--json", "over.seq"});
+  EXPECT_NE(overJson.Out.find("\"frame\": 21, \"joint\": \"pelvis\", \"unlisted\": 1}"), std::string::npos)
+      << overJson.Out;
 }
 
 // A finding that covers a run of frames gives its first frame in the line and in the JSON, the
